The dense search tests never pass a `VectorReadStop`, so nothing in them checks what `vector_memory_search` promises a caller who already knows part of the answer. We need coverage of both promises. When `done` returns true, an unfiltered search must return the first hits of the whole answer and read nothing further. Records named by `held` must keep their rank and score without being read, on the unfiltered, exact and restricted routes, and with the scan split over lanes. A mistake here would silently lose or reorder hits, or bring back the reads the feature exists to save.

`vector_memory_search` accepts an optional `VectorReadStop` as its last argument, and the searches in these tests stop at the argument for the index method. They therefore pin the answer of a caller who knows nothing beforehand. The header promises more: `done` may end the reading early, and `held` names records that become hits without being read. Both promises exist only to save work, so a defect in them would show as a missing hit, a changed order or a silent extra read, and none of those would fail a test here today.

The need is easiest to see in the randomized test. It compares each filtered search with `exhaustive_vector_hits`, then checks that the ids read lie among the filter's candidates and do not exceed their number. With a candidate set of 35 ids, reading all 35 is acceptable there. If the caller held 17 of those records and the search read them regardless, the present checks would still pass, because they have no notion of a record that ought not to be read.

I want one small helper that plays the part of the caller. `Caller` keeps the held records by node id, a number of hits that counts as enough, the two batch sizes and the keys of the whole answer. Its `search` clears `read_ids`, builds the `VectorReadStop` and runs the search. Building the stop separately in each test would repeat two lambdas every time, and the checks on the arguments of `done` would probably drift apart.

The helper always fills in both callbacks. With nothing held, `held` returns null for each id, and with `enough` at the largest `std::size_t`, `done` always returns false. A test can then exercise one promise while the other stays neutral. I prefer this to leaving a callback empty, because the header does not say in so many words what an empty one means, and the tests should rest on what it does say.

Checks on the question itself belong inside `done`. The header says it is asked once there are hits, that results before `next` are read, and that the hits are the first of the whole answer. So each question checks that the hits are not empty, that `next` never moves backwards or past the results, and that the offered keys begin the whole answer. I use `EXPECT` macros there, since the lambda returns a bool and an `ASSERT` macro would not compile in it.

For the early end, `fill_dense` is a good corpus. Asking "n" for 30 records near (1, 0) gives k100 to k129, while the ten records of "m" tie with k100 at the top of the index. Take batches of 4 and a caller satisfied by 5 hits. The first eleven results are the ten strangers and k100, so after 12 results there are two hits, and after 16 there are six, k100 to k105. The search should return those six, whereas the same request without a stop returns all 30.

I do not want to pin the number six, though. The promise is that the hits come back as they were when `done` said true, so the test compares the answer with the keys last offered. It also requires at least `enough` hits, fewer than 30 of them, and every id read to lie among the results covered by that last question. This catches both a search that reads on and one that trims or extends the answer, without freezing the way batches are filled.

For held records in an unfiltered search I hold every third, every second, and then every record of "n". The keys and scores must equal those of the plain search, and no held id may appear in `read_ids`. The header also says such hits carry only namespace, key and node id, so a held hit has an empty payload where a read one has "p". That difference is a direct sign of which path produced each hit, so I check it per hit.

Both promises can meet in one search, so the same test asks again with ten hits as enough. Here I check only for a beginning of the whole answer with at least ten hits. When every record of "n" is held, only the strangers from "m" are left to read, and the search may well finish before another question comes up. Requiring equality with the last offer would then test an order of steps the header does not fix.

Filtered searches follow a different rule: they take only `held`, in the exact scan of the filters' candidates. In `RoutesBySelectivity` I repeat each case with its own hits held and, where there are filters, with a caller who would be satisfied by one hit. The five red keys k100, k104, k108, k112 and k116 must still come back, and `done` must not be asked. The pass-all route with a filter goes through the index, so there I check the keys but make no claim about which held records are read.

To hold records as they are stored, `fill_dense` has to hand them back. Letting it return a map by key is compatible with a caller that ignores the result, and the keys of "n" and "m" do not collide. I could hold the records out of a previous answer, but the input would then depend on the function under test, so the map is the cleaner source.

Two of the existing tests carry facts worth extending. Euclidean hits are scored as a negative square and returned as a negative distance, so holding "b" in the exact case must still give -1 and -3, which shows that the last conversion reaches the ranking with a held record in it. In the breadth test a search without hits multiplies the breadth by 1.5. With all five records of "m" held, the answer o0, o1 needs no read at all, and a breadth of 50 must stay at 50, because held hits are hits.

The graph route gets a short check as well: three records with a `flat_threshold` of 2, k1 held, and the answer k0, k1, k2 counted once under hnsw. In the randomized test I hold every second possible hit by rank. Drawing them from the generator would be an alternative, but it would change the sequence that follows, and a given seed would then produce other corpora. Scores there are full of ties, which makes it the strongest check that held and read hits are ordered alike.

That block runs inline and with three lanes, as the plain comparison does, because `held` may then be called from several threads; the helper only looks up a map in it, which is safe. The lane limits go back to 0 before any assertion, so a failure does not carry them into later tests. For list filters I compare the answers but not the reads, since the present read check also leaves those out. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * routing counters before and after, so a test sees which index path answered as well as what it
  * answered. The randomized test compares filtered searches with an exhaustive scan and then
  * inspects the ids the host recorded as read. The counters, the adaptive breadth and the lane
- * limits outlive a single test, so tests take differences or put the values back.
+ * limits outlive a single test, so tests take differences or put the values back. Searches whose
+ * caller already knows part of the answer go through Caller, which hands them a VectorReadStop and
+ * checks what they ask of it.
  */
 #include "search/dense.h"
 
@@ -49,6 +51,67 @@
   std::array<u64, 3> delta() const {
     return {INDEX_ROUTING_FLAT_TOTAL.load() - flat, INDEX_ROUTING_HNSW_TOTAL.load() - hnsw,
             INDEX_ROUTING_IVF_TOTAL.load() - ivf};
+  }
+};
+
+bool begins_with(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A caller that already knows something, which it tells the search through a VectorReadStop: the
+// records it holds, and that it needs no more than `enough` hits. As declared it holds nothing and
+// never has enough.
+struct Caller {
+  std::map<NodeId, MemoryRecord> held;
+  std::size_t enough = ~std::size_t{0};
+  std::size_t first_batch = 16, batch = 8;
+  std::vector<std::string> whole;  // the keys of the whole answer; set before an unfiltered search
+
+  // What the last search asked of `done`: how often, and what it showed at the last question.
+  int asked = 0;
+  std::size_t next = 0;
+  std::vector<std::string> offered;  // keys of the hits
+  std::set<NodeId> covered;          // the index results read by then
+
+  void hold(const MemoryRecord& r) { held[r.node_id] = r; }
+
+  // Forgets earlier reads and questions, so that both describe this search alone.
+  Result<HitList> search(TestHost& host, std::string_view ns, std::span<const float> query,
+                         const Filters& filters, u64 k, DistanceMetric metric) {
+    asked = 0;
+    next = 0;
+    offered.clear();
+    covered.clear();
+    host.read_ids.clear();
+    VectorReadStop stop;
+    stop.first_batch = first_batch;
+    stop.batch = batch;
+    stop.done = [this](const HitList& hits, const index::ScoredIds& results, std::size_t upto) {
+      ++asked;
+      EXPECT_FALSE(hits.empty());
+      EXPECT_GE(upto, next);
+      EXPECT_LE(upto, results.size());
+      next = upto;
+      offered = hit_keys(hits);
+      EXPECT_TRUE(begins_with(whole, offered));
+      covered.clear();
+      for (std::size_t i = 0; i < std::min(upto, results.size()); ++i) {
+        covered.insert(results[i].first);
+      }
+      return hits.size() >= enough;
+    };
+    stop.held = [this](NodeId id) -> const MemoryRecord* {
+      auto it = held.find(id);
+      return it == held.end() ? nullptr : &it->second;
+    };
+    return vector_memory_search(host, ns, query, filters, k, metric, {}, nullptr, &stop);
+  }
+
+  // How many reads of the last search went to records it was told are held.
+  std::size_t held_reads(const TestHost& host) const {
+    std::size_t n = 0;
+    for (NodeId id : host.read_ids) n += held.contains(id) ? 1 : 0;
+    return n;
   }
 };
 
@@ -73,25 +136,107 @@
   EXPECT_EQ(dense_route_for(0.1f), DenseRoute::PassAll);
 }
 
-// 40 records in "n" on a circle, 10 of them tagged "red"; 10 in "m".
-void fill_dense(TestHost& host) {
+// 40 records in "n" on a circle, 10 of them tagged "red"; 10 in "m". Returns them as stored, by
+// key; no key is used in both namespaces.
+std::map<std::string, MemoryRecord> fill_dense(TestHost& host) {
+  std::map<std::string, MemoryRecord> stored;
+  auto put = [&](MemoryRecord r) {
+    MemoryRecord s = host.put(std::move(r));
+    stored[s.key] = s;
+  };
   for (int i = 0; i < 40; ++i) {
     // The angle grows by 0.05 rad up to 1.95, below pi, so the cosine to (1, 0) falls strictly
     // with i and key order is also nearest-first order for that query. Starting the keys at 100
     // keeps them all the same width.
     float a = static_cast<float>(i) * 0.05f;
-    host.put(vrec("n", "k" + std::to_string(100 + i), {std::cos(a), std::sin(a)},
-                  i % 4 == 0 ? "red" : "blue"));
+    put(vrec("n", "k" + std::to_string(100 + i), {std::cos(a), std::sin(a)},
+             i % 4 == 0 ? "red" : "blue"));
   }
   // These match the query (1, 0) perfectly and tie with k100 at the top of the index, so a search
   // of "n" is right only if it drops them by namespace. For k = 5 the pass-all fetch is 50, which
   // covers all 50 records, so they cannot crowd out the wanted hits.
-  for (int i = 0; i < 10; ++i) host.put(vrec("m", "o" + std::to_string(i), {1.0f, 0.0f}));
+  for (int i = 0; i < 10; ++i) put(vrec("m", "o" + std::to_string(i), {1.0f, 0.0f}));
+  return stored;
+}
+
+// An unfiltered search whose caller has enough returns the hits it has at that moment, which are
+// the first of the whole answer, and reads no index result beyond those it had read by then.
+TEST(Dense, CallerEndsUnfilteredReads) {
+  TestHost host;
+  fill_dense(host);
+  const std::vector<float> q{1.0f, 0.0f};
+  auto all = vector_memory_search(host, "n", q, {}, 30, DistanceMetric::Cosine, {});
+  ASSERT_TRUE(all) << all.error().to_string();
+  Caller caller;
+  caller.whole = hit_keys(*all);
+  ASSERT_EQ(caller.whole.size(), 30u);
+  EXPECT_EQ(caller.whole.front(), "k100");
+  EXPECT_EQ(caller.whole.back(), "k129");
+  // Small reads, so that there are many moments at which the search can ask.
+  caller.first_batch = 4;
+  caller.batch = 4;
+
+  // A caller that never has enough is asked, and gets the whole answer.
+  auto full = caller.search(host, "n", q, {}, 30, DistanceMetric::Cosine);
+  ASSERT_TRUE(full) << full.error().to_string();
+  ASSERT_EQ(hit_keys(*full), caller.whole);
+  for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*full)[i].score, (*all)[i].score);
+  EXPECT_GT(caller.asked, 0);
+
+  for (std::size_t enough : {1, 5, 12, 20}) {
+    SCOPED_TRACE("enough " + std::to_string(enough));
+    caller.enough = enough;
+    auto got = caller.search(host, "n", q, {}, 30, DistanceMetric::Cosine);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_GT(caller.asked, 0);
+    // The search itself checks that what it was offered begins the whole answer.
+    EXPECT_EQ(hit_keys(*got), caller.offered);
+    EXPECT_GE(got->size(), enough);
+    EXPECT_LT(got->size(), caller.whole.size());
+    for (NodeId id : host.read_ids) EXPECT_TRUE(caller.covered.contains(id));
+  }
+}
+
+// Records the caller holds take their place among the hits of an unfiltered search without being
+// read; such a hit names the record and carries none of its content.
+TEST(Dense, HeldRecordsAreHitsWithoutReads) {
+  TestHost host;
+  const auto stored = fill_dense(host);
+  const std::vector<float> q{1.0f, 0.0f};
+  auto all = vector_memory_search(host, "n", q, {}, 30, DistanceMetric::Cosine, {});
+  ASSERT_TRUE(all) << all.error().to_string();
+  for (int step : {3, 2, 1}) {  // every third record of "n", every second, all of them
+    SCOPED_TRACE("step " + std::to_string(step));
+    Caller caller;
+    caller.whole = hit_keys(*all);
+    int n = 0;
+    for (const auto& [key, r] : stored) {
+      if (r.ns == "n" && n++ % step == 0) caller.hold(r);
+    }
+    auto got = caller.search(host, "n", q, {}, 30, DistanceMetric::Cosine);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_EQ(hit_keys(*got), caller.whole);
+    EXPECT_EQ(caller.held_reads(host), 0u);
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      const MemoryRecord& r = (*got)[i].record;
+      EXPECT_EQ((*got)[i].score, (*all)[i].score);
+      EXPECT_EQ(r.ns, "n");
+      EXPECT_TRUE(r.node_id == stored.at(r.key).node_id);
+      EXPECT_EQ(r.payload, caller.held.contains(r.node_id) ? "" : "p");
+    }
+    // Held hits count towards what is enough like any other.
+    caller.enough = 10;
+    auto some = caller.search(host, "n", q, {}, 30, DistanceMetric::Cosine);
+    ASSERT_TRUE(some) << some.error().to_string();
+    EXPECT_GE(some->size(), 10u);
+    EXPECT_TRUE(begins_with(caller.whole, hit_keys(*some)));
+    EXPECT_EQ(caller.held_reads(host), 0u);
+  }
 }
 
 TEST(Dense, RoutesBySelectivity) {
   TestHost host;
-  fill_dense(host);
+  const auto stored = fill_dense(host);
   const std::vector<float> q{1.0f, 0.0f};
   const Filters red{{"tag", Value::make_string("red")}};
   struct Case {
@@ -129,6 +274,24 @@
     } else {
       EXPECT_TRUE(hits->empty());
     }
+    // The same answer when the caller holds all of its records.
+    const bool filtered = !c.filters.empty();
+    const bool scanned = c.routed == std::array<u64, 3>{0, 0, 0};
+    Caller caller;
+    caller.whole = hit_keys(*hits);
+    for (const auto& key : caller.whole) caller.hold(stored.at(key));
+    // One hit would be enough, but a filtered search must not ask.
+    if (filtered) caller.enough = 1;
+    auto again = caller.search(host, "n", q, c.filters, 5, DistanceMetric::Cosine);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(hit_keys(*again), caller.whole);
+    if (filtered) {
+      EXPECT_EQ(caller.asked, 0);
+    }
+    // With filters only the scan of their candidates uses what is held.
+    if (!filtered || scanned) {
+      EXPECT_EQ(caller.held_reads(host), 0u);
+    }
   }
 }
 
@@ -158,7 +321,10 @@
 // 10.
 TEST(Dense, AdaptiveBreadthAndFallback) {
   TestHost host;
-  for (int i = 0; i < 5; ++i) host.put(vrec("m", "o" + std::to_string(i), {1.0f, float(i)}));
+  Caller caller;  // holds every record, for the last search below
+  for (int i = 0; i < 5; ++i) {
+    caller.hold(host.put(vrec("m", "o" + std::to_string(i), {1.0f, float(i)})));
+  }
   // Both values are global, so they are set here instead of relying on what earlier tests left.
   ADAPTIVE_EF = 50;
   ADAPTIVE_EF_HITS = 3;
@@ -188,6 +354,17 @@
                        {});
   // Half of 12 would be 6, so the floor of 10 applies.
   EXPECT_EQ(ADAPTIVE_EF.load(), 10u);
+  // Held hits are hits: the search reads nothing, yet it is not one left without hits, so the
+  // breadth does not grow.
+  ADAPTIVE_EF = 50;
+  ADAPTIVE_EF_HITS = 0;
+  caller.whole = {"o0", "o1"};
+  auto held = caller.search(host, "m", std::vector<float>{1.0f, 0.0f}, {}, 2,
+                            DistanceMetric::Cosine);
+  ASSERT_TRUE(held) << held.error().to_string();
+  EXPECT_EQ(hit_keys(*held), caller.whole);
+  EXPECT_TRUE(host.read_ids.empty());
+  EXPECT_EQ(ADAPTIVE_EF.load(), 50u);
   // Gives the tests that follow a known breadth and counter.
   ADAPTIVE_EF = 50;
   ADAPTIVE_EF_HITS = 0;
@@ -211,7 +388,7 @@
   h2.put(ra);
   auto rb = vrec("n", "b", {0.0f, 1.0f});
   rb.metadata["f"] = Value::make_int(2);
-  h2.put(rb);
+  const MemoryRecord stored_b = h2.put(rb);
   // Neither this record nor the next carries "f", so the filter leaves only a and b; they also
   // stand for records whose vector cannot be compared with the query.
   h2.put(vrec("n", "short", {1.0f}));
@@ -227,6 +404,16 @@
   // Returned hits carry the negative distance itself, -3, where exact_score above gives the
   // squared -9.
   EXPECT_EQ((*ex)[1].score, -3.0f);
+  // A held record is ranked by the same scores and gets the same final distance as a read one.
+  Caller caller;
+  caller.hold(stored_b);
+  auto again = caller.search(h2, "n", std::vector<float>{0.0f, 0.0f}, {{"f", Value::make_int(2)}},
+                             10, DistanceMetric::Euclidean);
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_EQ(hit_keys(*again), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ((*again)[0].score, -1.0f);
+  EXPECT_EQ((*again)[1].score, -3.0f);
+  EXPECT_EQ(caller.held_reads(h2), 0u);
 
   Routing before;
   ASSERT_TRUE(vector_memory_search(h2, "n", std::vector<float>{1.0f, 0.0f}, {}, 1,
@@ -249,11 +436,24 @@
   // small hosts above stay on the flat path.
   cfg.flat_threshold = 2;
   TestHost host(cfg);
-  for (int i = 0; i < 3; ++i) host.put(vrec("n", "k" + std::to_string(i), {1.0f, float(i)}));
+  Caller caller;
+  for (int i = 0; i < 3; ++i) {
+    const MemoryRecord put = host.put(vrec("n", "k" + std::to_string(i), {1.0f, float(i)}));
+    if (i == 1) caller.hold(put);
+  }
   Routing before;
   ASSERT_TRUE(vector_memory_search(host, "n", std::vector<float>{1.0f, 0.0f}, {}, 1,
                                    DistanceMetric::Cosine, {}));
   EXPECT_EQ(before.delta(), (std::array<u64, 3>{0, 1, 0}));
+  // What the caller holds saves its read on the graph route too, and does not change the route.
+  caller.whole = {"k0", "k1", "k2"};
+  Routing before_held;
+  auto got = caller.search(host, "n", std::vector<float>{1.0f, 0.0f}, {}, 3,
+                           DistanceMetric::Cosine);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(hit_keys(*got), caller.whole);
+  EXPECT_EQ(before_held.delta(), (std::array<u64, 3>{0, 1, 0}));
+  EXPECT_EQ(caller.held_reads(host), 0u);
 }
 
 TEST(Dense, PureSearchAndSimilarToKey) {
@@ -392,6 +592,30 @@
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i].score, want[i].score);
       }
 
+      // The same answer when the caller holds every second record that can be a hit. They are
+      // taken by rank, not drawn, so that the random sequence does not depend on this part.
+      Caller caller;
+      bool take = true;
+      for (const auto& h :
+           testing::exhaustive_vector_hits(host, "n", q, filters, metric, stored.size())) {
+        if (take) caller.hold(h.record);
+        take = !take;
+      }
+      for (std::size_t lanes : {1, 3}) {
+        set_search_lane_limits(lanes, 7);
+        auto got = caller.search(host, "n", q, filters, k, metric);
+        set_search_lane_limits(0, 0);
+        ASSERT_TRUE(got) << got.error().to_string();
+        ASSERT_EQ(hit_keys(*got), hit_keys(want))
+            << ftext << (exact ? "exact" : "restricted") << " held, lanes " << lanes;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i].score, want[i].score);
+        EXPECT_EQ(caller.asked, 0);
+        // As below, what is read is checked for scalar filters.
+        if (filters.begin()->second.as_list_string() == nullptr) {
+          EXPECT_EQ(caller.held_reads(host), 0u);
+        }
+      }
+
       // Scalar filters read records only among those the payload index files under them.
       if (filters.begin()->second.as_list_string() != nullptr) continue;
       auto candidates = filter_candidate_ids(host, "n", filters);
